A KeepBoth restore into configured storage slows down as earlier copies pile up, because it asks the target about every numbered name in turn. Where the target can list its objects cheaply, finding the free name should not need a separate check per existing copy. The name chosen should stay the same.

The KeepBoth loop in resolve_remote_conflict_key builds "stem (n).ext" for n from 1 upwards and calls target.exists on each candidate until one is free. The comment above the loop already admits that this is slow for a target with many earlier copies. StoragePort offers a way out: list_at_most returns the keys under a prefix for a storage that lists cheaply, and an empty optional for one that does not or that holds more than the given limit.

I want the listing only to rule names out, never to declare one free. A name found in the listing is passed over, and any other name still goes through target.exists before it is returned. That keeps exists as the final word, which probably matters for a local folder that ignores case, where a listing can miss a name that exists would report. Building the answer from the listing alone would save one more check but lose that. I also list only once "(1)" turns out to be taken, so a first copy costs no listing. The prefix comes from comparing the names for 1 and 2: they first differ at the number, so the shared part is "stem (", whatever the stem or extension contains.

Take "report.pdf" with copies "(1)" to "(500)" present. The present loop makes 501 existence checks and returns "report (501).pdf". With the listing, the loop checks "(1)", lists by "report (", skips 2 to 500 and checks "(501)", so it makes two existence checks and one listing for the same key. With only "(1)" taken, the loop still checks "(1)" and "(2)", and the listing comes on top.

If the listing fails, or the target gives none, the set stays empty and the loop asks name by name as it does now. A failed listing is therefore not an error of the restore, while a failed existence check is still returned at once. A test should use a target that lists cheaply and counts its exists calls, with a gap among the copies to show that the lowest free number wins. A second case should make the listing fail and expect the same key.

@@ -7,6 +7,9 @@
  */
 #include "core/applications/restore/restore_job.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,13 +31,25 @@
     // An empty optional inside a success means skip, which callers must tell apart from a failed
     // Result.
     if (behavior == OverwriteBehavior::SkipIfExists) return std::optional<ports::ObjectKey>{};
-    // The existence checks run one after another, so a target with many earlier copies makes this
-    // slow: with the key and "(1)" taken and "(2)" free, three checks are made in all.
+    // The existence checks run one after another: with the key and "(1)" taken and "(2)" free, three
+    // checks are made in all. A target that lists cheaply is listed once "(1)" is found taken, and
+    // the copies it names are passed over; without a listing every name is asked about.
+    std::unordered_set<std::string> listed;
     for (std::uint32_t n = 1; n <= kRemoteKeepBothAttempts; ++n) {
-        ports::ObjectKey candidate(with_keep_both_suffix(key.as_str(), n));
+        const std::string name = with_keep_both_suffix(key.as_str(), n);
+        if (listed.contains(name)) continue;
+        ports::ObjectKey candidate(name);
         auto taken = target.exists(candidate);
         if (!taken) return fail(std::move(taken.error()));
         if (!*taken) return std::optional<ports::ObjectKey>(std::move(candidate));
+        if (n != 1) continue;
+        // The names for 1 and 2 first differ at the number, so what they share is "stem (".
+        const std::string second = with_keep_both_suffix(key.as_str(), 2);
+        const auto number = std::ranges::mismatch(name, second).in1;
+        auto copies = target.list_at_most(ports::ObjectKey(std::string(name.begin(), number)),
+                                          kRemoteKeepBothAttempts);
+        if (!copies || !*copies) continue;
+        for (const auto& copy : **copies) listed.emplace(copy.as_str());
     }
     // The id goes after the whole key, extension included: "report.pdf" becomes "report.pdf (id)"
     // and not "report (id).pdf".
